With `--format csv`, `track --board` gives rows for markers only, so the pose of a board can be had only from JSON Lines. Please let `--format` also accept `board-csv`: a header row, then one row per board found, with the frame's fields, the board's name, the pattern numbers used and dropped, the reprojection error, the pose and the error column. A frame without a found board, or one that could not be read, should still get one row. Output for `jsonl` and `csv` stays as it is; the message for an unknown format should mention the new value.

The need comes from what the CSV output holds. Each CSV row is the frame's fields followed by one marker's fields, and the opening comment says so. A run with `--board` also puts a `TBoardReport` per board into the frame report, with a name, the markers used and dropped, a reprojection error and a pose. The CSV documentation says outright that boards are not written, so someone who wants board poses in a spreadsheet has to convert the JSON Lines output first.

The choice of writer is made in `IReportFormat::make`, which compares `i_name` with the known values and throws `UsageError` for anything else. The track command passes the value of `--format` straight to it and then prints `header()` once and `lines()` per frame. A new value accepted in `make` therefore reaches the output without any change to the calling code.

I do not want to put boards into the existing `csv` output. Extra columns would shift the header that scripts may already parse, and a board does not fit a marker's row: it has no corners, direction or confidence. Mixing two kinds of row in one table would also force every reader to filter. A separate value, `board-csv`, keeps one kind of record per table and leaves existing users alone.

The new writer can live in the unnamed namespace of this source file, because only `make` has to construct it. It needs no pattern names, since a board carries its own name and refers to its markers by pattern number. `BoardCsvFormat` therefore has no state and no constructor arguments, and `i_patterns` is simply not used for it.

The columns are `frame`, `time`, `width` and `height`, then `board`, `markers_used`, `dropped` and `reprojection_error`, then the twelve pose numbers from `r00` to `tz`, and `error` last. That is 21 columns. Between the frame's four fields and `error` there are 4 + 12 = 16, which becomes `BOARD_FIELDS`, next to `MARKER_FIELDS`. A row without a board can then be filled with that many commas.

The two lists of pattern numbers have variable length, so they cannot each have a fixed set of columns. I write each list as a single field with a space between two numbers, for example `0 1 3`. A space does not need quoting in CSV, whereas a comma would force quotes around nearly every list. An empty `dropped` list becomes an empty field, which keeps the column count constant.

The pose has the same shape in both reports, `double pose[3][4]`, and `markerFields` already writes it with a nested loop over rows and columns. Copying that loop would leave two places to keep in step, so I move it into `poseFields`, taking the array by reference, and have both writers call it. The order by rows, the call to `number` and the comma after each value all stay, so a marker's pose fields come out as they do now.

Take a frame `a.png` at time 0.04, 640 by 480, with a board named `desk` found from patterns 0, 1 and 3, with pattern 2 dropped and a reprojection error of 0.25. Today `--format board-csv` ends in the message `--format: expected jsonl or csv, got board-csv`. With the new writer the row starts `a.png,0.04,640,480,desk,0 1 3,2,0.25,`, continues with the twelve pose numbers, each followed by a comma, and ends with an empty `error` field and a CRLF line break.

Frames without a result follow the rule the CSV writer already states: every frame appears. If the report has an error, the row is the frame's fields, 16 commas and the error text, quoted only when it holds a comma, a quote or a line break, and the boards are not looked at. If no board was found, the row has the same 16 commas and nothing after them. When two boards are tracked and only one is found, only that one gets a row, just as a pattern that is not found gets none.

`make` does not know whether a board was given, so `board-csv` without `--board` is not refused. The `boards` vector is then empty and each frame gives one row with empty board fields. That is a valid table, and rejecting the combination would be the business of the command line handling. A board name that holds a comma or a quote goes through `CsvFormat::field`, like the other text, and a reprojection error that is not finite goes through `number` and becomes an empty field.

The `UsageError` text has to mention the new value, otherwise it misleads the person who mistyped it. I extend it to `--format: expected jsonl or csv, or board-csv for boards, got ` plus the given name, which keeps the familiar beginning. A test that compares the whole old message would need the new wording, so that has to be checked. The opening comment also needs to speak of boards, and the program's usage text probably lists the formats and should follow separately.

A test should build the writer through `make("board-csv", {})` and check that the header and every row have the same number of fields, 21. It should cover one board found, two found, one of two found, none found and a frame with an error. It should also pin the space-separated lists, including an empty one, and a board name with a comma. For `csv`, a marker row whose twelve pose values all differ would confirm that `poseFields` keeps their order.

@@ -1,8 +1,9 @@
 /*
- * Turns a frame's report into output text. make() picks the JSON Lines or CSV writer by --format's
- * value. The CSV writer builds each row from the frame's fields followed by one marker's fields,
- * and quotes text through field(). Non-finite numbers are written as empty fields. A frame with an
- * error, or with no marker found, still gets exactly one row, so every frame appears in the CSV.
+ * Turns a frame's report into output text. make() picks the JSON Lines, CSV or board CSV writer by
+ * --format's value. The CSV writers build each row from the frame's fields followed by one marker's
+ * or one board's fields, and quote text through field(). Non-finite numbers are written as empty
+ * fields. A frame with an error, or with no marker (in board CSV, no board) found, still gets
+ * exactly one row, so every frame appears in the CSV.
  */
 #include "ReportFormat.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 const char* const CSV_LINE_END = "\r\n";
-// Fields between the frame's (frame, time, width, height) and "error".
+// Fields between the frame's (frame, time, width, height) and "error": a marker's in csv, a
+// board's in board-csv.
 constexpr int MARKER_FIELDS = 4 + 8 + 12 + 1;
+constexpr int BOARD_FIELDS = 4 + 12;
 
 std::string number(double i_value)
 {
@@ -39,6 +42,18 @@
     return fields + ",";
 }
 
+// A pose's 12 numbers by rows, each with its comma.
+std::string poseFields(const double (&i_pose)[3][4])
+{
+    std::string fields;
+    for (const double* row : i_pose) {
+        for (int column = 0; column < 4; column++) {
+            fields += number(row[column]) + ",";
+        }
+    }
+    return fields;
+}
+
 // A found marker's fields, each with its comma.
 std::string markerFields(const TMarkerReport& i_marker, const std::string& i_name)
 {
@@ -47,13 +62,55 @@
     for (const std::array<double, 2>& corner : i_marker.corners) {
         fields += number(corner[0]) + "," + number(corner[1]) + ",";
     }
-    for (const double* row : i_marker.pose) {
-        for (int column = 0; column < 4; column++) {
-            fields += number(row[column]) + ",";
-        }
-    }
+    fields += poseFields(i_marker.pose);
     return fields + (i_marker.track >= 0 ? std::to_string(i_marker.track) : "") + ",";
 }
+
+// Pattern numbers as one field, with a space between two: 0 3 5.
+std::string patternList(const std::vector<int32_t>& i_patterns)
+{
+    std::string list;
+    for (const int32_t pattern : i_patterns) {
+        list += (list.empty() ? "" : " ") + std::to_string(pattern);
+    }
+    return list;
+}
+
+// A found board's fields, each with its comma.
+std::string boardFields(const TBoardReport& i_board)
+{
+    return CsvFormat::field(i_board.name) + "," + patternList(i_board.markers_used) + "," +
+           patternList(i_board.dropped) + "," + number(i_board.reprojection_error) + "," + poseFields(i_board.pose);
+}
+
+// CSV of the boards' poses: one row per board found. A frame without one gives one row whose board
+// fields are empty, a frame that could not be read one with its "error".
+class BoardCsvFormat : public IReportFormat
+{
+public:
+    std::string header() const override
+    {
+        return std::string("frame,time,width,height,board,markers_used,dropped,reprojection_error,"
+                           "r00,r01,r02,tx,r10,r11,r12,ty,r20,r21,r22,tz,error") +
+               CSV_LINE_END;
+    }
+
+    std::string lines(const TFrameReport& i_report) const override
+    {
+        const std::string frame = frameFields(i_report);
+        const std::string no_board(BOARD_FIELDS, ',');
+        if (!i_report.error.empty()) {
+            return frame + no_board + CsvFormat::field(i_report.error) + CSV_LINE_END;
+        }
+        std::string rows;
+        for (const TBoardReport& board : i_report.boards) {
+            if (board.found) {
+                rows += frame + boardFields(board) + CSV_LINE_END;
+            }
+        }
+        return rows.empty() ? frame + no_board + CSV_LINE_END : rows;
+    }
+};
 
 }  // namespace
 
@@ -66,7 +123,10 @@
     if (i_name == "csv") {
         return std::make_unique<CsvFormat>(i_patterns);
     }
-    throw UsageError("--format: expected jsonl or csv, got " + i_name);
+    if (i_name == "board-csv") {
+        return std::make_unique<BoardCsvFormat>();
+    }
+    throw UsageError("--format: expected jsonl or csv, or board-csv for boards, got " + i_name);
 }
 
 CsvFormat::CsvFormat(const std::vector<markeye::Pattern>& i_patterns)
